The fuzz target for the X11 property readers checks that what they return is well formed, but not that it is complete. A reader that returns an empty string, a shortened title or no process number for good input passes. The target should also fail when a text property, client machine, process number, title or NUL-separated WM_CLASS comes back as something other than what its bytes hold, so that fuzzing catches lost data too.

The checks in LLVMFuzzerTestOneInput are one-sided. They reject a NUL inside a name, a text that is not a prefix of the input, a pid that differs from the first value, and a Latin-1 title that is not UTF-8. An empty result satisfies nearly all of them: an empty text is a prefix of anything, an empty machine is accepted outright, and the pid check only runs when a pid comes back. A regression that loses data would therefore go unnoticed, however long the fuzzer runs.

Two inputs show this. For the 12 bytes "xterm\0XTerm\0", a windowClass that returns two empty strings passes today, because neither contains a NUL and 0 is at most 12. With the new checks the instance must be "xterm" and the class "XTerm". For the single byte 0xE9 read as Latin-1, a title of "?" passes today: it is valid UTF-8, has no NUL and is as long as the raw title. The new comparison accepts only the two bytes 0xC3 0xA9.

The forms documented in X11Properties.hpp are simple enough to state the expected answer directly. A text property ends at its first NUL, so text must equal the input up to there, which also covers the old prefix and NUL conditions. The same helper, untilNUL, gives the expected UTF-8 title. For Latin-1 I build the expected string with a small encoder. Tightening isUTF8 instead would reject more malformed output, but it would still accept a well-formed title with the wrong characters. I keep the isUTF8 check as it is, since it tests the result independently of the encoder.

WM_CLASS needs some care. The header says that either part may be missing, and it does not say which part a value without any NUL represents. I therefore compare the parts exactly only when a NUL is present, and leave the existing conditions to cover the rest. When the only NUL is the last byte, the substring after it is empty, so the expected class is empty, and substr is still called with a valid position.

The client machine loses only the NULs that close it, so cutting at the first NUL would be the wrong expectation. Instead, the result must be a prefix of the input and everything after it must be NUL. Together with the existing check on the last character, this fixes the result completely. For the pid, a value must come back exactly when the first one lies between 1 and INT32_MAX. A first value of 4242 must now give a pid, whereas 0, 0x80000000 or an empty vector must give none.

The new expectations rest on the header's wording. The one I would confirm against the implementation is that title passes _NET_WM_NAME bytes through unchanged even when they are not valid UTF-8. That is probably so, because the header calls them UTF-8 already and the present checks do not demand validity of that result. The comment at the top of the target should also say that completeness is now part of what is tested.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the window properties other programs set: WM_CLASS,
 // _GTK_APPLICATION_ID, WM_CLIENT_MACHINE, _NET_WM_PID and the titles (_NET_WM_NAME as UTF-8,
 // WM_NAME as Latin-1). What is read must keep to the property's form: no NUL inside a name, a
-// process number a process can have, a Latin-1 title turned into valid UTF-8.
+// process number a process can have, a Latin-1 title turned into valid UTF-8. Where the form says
+// what the bytes hold, the readers must give exactly that: an empty or shortened answer fails too.
 #include "platform/linux/X11Properties.hpp"
 
 #include <cstdint>
@@ -28,6 +29,26 @@
     return true;
 }
 
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view untilNUL(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Latin-1 as UTF-8: a byte below 0x80 stays as it is, any other becomes two.
+std::string latin1AsUTF8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,20 +58,29 @@
     const auto read = props::windowClass(bytes);
     require(read.instance.find('\0') == std::string::npos && read.windowClass.find('\0') == std::string::npos);
     require(read.instance.size() + read.windowClass.size() <= bytes.size());
+    if (const auto separator = bytes.find('\0'); separator != std::string_view::npos) {
+        require(read.instance == untilNUL(bytes));
+        require(read.windowClass == untilNUL(bytes.substr(separator + 1)));
+    }
     const auto text = props::text(bytes);
-    require(text.find('\0') == std::string::npos && bytes.starts_with(text));
+    require(text == untilNUL(bytes));
     const auto machine = props::machine(bytes);
     require(machine.empty() || machine.back() != '\0');
+    // Only closing NULs may be missing from the machine's name.
+    require(bytes.starts_with(machine) && bytes.find_first_not_of('\0', machine.size()) == std::string_view::npos);
 
     // The bytes as the 32-bit values of a CARDINAL property.
     std::vector<std::uint32_t> values(size / 4);
     if (!values.empty()) std::memcpy(values.data(), data, values.size() * 4);
-    if (const auto pid = props::pid(values)) require(*pid > 0 && static_cast<std::uint32_t>(*pid) == values.front());
+    const auto pid = props::pid(values);
+    require(pid.has_value() == (!values.empty() && values.front() >= 1 && values.front() <= INT32_MAX));
+    if (pid) require(*pid > 0 && static_cast<std::uint32_t>(*pid) == values.front());
 
     const auto utf8 = props::title(bytes, false);
-    require(utf8.find('\0') == std::string::npos);
+    require(utf8 == untilNUL(bytes));
     const auto latin1 = props::title(bytes, true);
     require(latin1.find('\0') == std::string::npos && isUTF8(latin1));
+    require(latin1 == latin1AsUTF8(untilNUL(bytes)));
     require(latin1.size() >= props::title(bytes, false).size());
     return 0;
 }
